The command line tests are meant to tell an empty path given to an option from a path that is not given at all, but the check for `-i ""` also passes when the profile comes back null. A regression that loses the difference would go unnoticed, although `StartupPaths` promises it and `any()` relies on it. Make the test fail in that case, and cover empty values for `-m` and `-r` too, including an empty value followed by another option or repeating an earlier one. Failure messages should make an empty argument visible.

The table loop compares each path through the `check` lambda. When `expected` is `nullptr`, it demands a null `QString`. Otherwise it compares `actual.toStdString()` with `expected` and looks at nothing else. The comment above the lambda says that this is how the `-i ""` case tells an empty profile path from none. That holds in one direction only: an empty path is caught where none is expected, but a missing path is not caught where an empty one is expected.

The cause is that `toStdString()` drops the distinction. A null `QString` and an empty one that is not null both convert to an empty `std::string`. The `-i ""` row expects `""` for `icc`, so suppose `parseCommandLine` returned a null `profile` for it. The present lambda would compare `""` with `""` and pass. With an explicit check that the path is not null, the same result fails, and the message contains `"-i" "" icc`. When the parser returns an empty `profile` that is not null, both the present check and the new one pass.

The difference matters to the program, not just to the test. `CommandLine.h` says that a path is null when not given, and that an empty path given as such is not null. `any()` in the same header decides by `isNull()` on the three option paths and by `isEmpty()` on `files`. If an empty value turned into a null string, `any()` would answer false for `-i ""`, as though the user had passed no path. The row in the table is the natural guard against that, and at present it guards nothing in that direction.

I want the rule in one named function, `expectPath`, with the null check and the text comparison side by side. I could add one more line to the lambda, but the lambda is rebuilt on every pass of the loop, and its explanation sits in the middle of the loop body. At namespace level the rule can be stated once, together with the reason why the text alone is not enough. The other route would be to compare `QString` values directly, but `QString` equality treats null and empty as equal, so that would keep the same hole.

The failure message has a related weakness. It joins the arguments with a space after each, so `-i ""` reads as `-i` followed by two spaces, which is easily taken for `-i` without a value. Those two command lines have different expectations, and they are the ones a reader has to tell apart when this check fails. Putting every argument in quotes makes the empty one visible. The message still ends with `ref`, `meas` or `icc`, because a failure inside `expectPath` reports that function's line instead of the line of the call.

With a check that works, one row is too little. The header's promise covers all three option paths, so `-m ""` and `-r ""` deserve rows of their own. An empty value must also be consumed like any other value: `-r "" -i p.icc` should give an empty `reference` and `p.icc` as `profile`. Finally, the last repeat wins, so `-r a.txt -r ""` should leave `reference` empty but not null. If the parser ignored an empty repeat, `reference` would still be `a.txt` and the text comparison would fail. If it cleared the path to null, only the new null check would notice.

I also want to pin down the consequence for `any()` in a small test of its own. For each of the three options, an empty value has to make `any()` true. That alone could be satisfied by accident if the empty string ended up in `files`, since a list with one empty entry is not empty. The test therefore requires `files` to be empty as well, so that the answer can only come from an option path. An argument list with nothing after the program name gives the opposite case, where `any()` has to be false.

I have to be careful to expect nothing that the parser does not already promise. The new rows combine rules that are already written down: the option takes the next argument, the last repeat wins, and an empty path is not null. The parser probably converts its arguments with `QString::fromUtf8`, which returns an empty string that is not null for `""`, so I expect the stricter check to hold. That conversion is the one thing to confirm in the implementation.

Expectations for rows that give a path with some text in it stay as strict as before, because a null `QString` could never equal a non-empty text. For those rows, the null check only adds a second message when a path is missing. The `nullptr` expectation and the comparison of the `usage` flag also keep their meaning. The comment at the top of the file should mention the second test, because it describes what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine against a table of argument lists, each with the expected reference,
  * measurement and profile paths and usage flag. It then checks the plain file list, UTF-8
- * decoding, the long options and the layout of usageText. parse puts a program name in front, so
- * each case lists only the arguments after it.
+ * decoding, the long options and the layout of usageText. A second test checks that an option with
+ * an empty path counts as given. parse puts a program name in front, so each case lists only the
+ * arguments after it.
  */
 #include "CommandLine.h"
 #include "TestSupport.h"
@@ -22,6 +23,28 @@
 {
     args.insert(args.begin(), "vestrel");
     return {parseCommandLine(static_cast<int>(args.size()), args.data())};
+}
+
+// The arguments for a failure message, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* a : args)
+        text += "\"" + std::string(a) + "\" ";
+    return text;
+}
+
+// nullptr expects a path that was not given: a null QString, not an empty one. Any other text, ""
+// included, expects a path that was given. The text alone cannot tell the two apart, as
+// toStdString makes "" of a null QString too.
+void expectPath(const QString& actual, const char* expected, const std::string& what)
+{
+    if (!expected) {
+        EXPECT_TRUE(actual.isNull()) << what;
+        return;
+    }
+    EXPECT_FALSE(actual.isNull()) << what;
+    EXPECT_EQ(actual.toStdString(), expected) << what;
 }
 
 TEST(CommandLine, OptionsAndTheirPaths)
@@ -55,23 +78,17 @@
         {{"-"}, nullptr, nullptr, nullptr, false},
         {{"-R", "r.txt"}, nullptr, nullptr, nullptr, false},
         {{"-i", ""}, nullptr, nullptr, "", false},
+        {{"-m", ""}, nullptr, "", nullptr, false},
+        {{"-r", ""}, "", nullptr, nullptr, false},
+        {{"-r", "", "-i", "p.icc"}, "", nullptr, "p.icc", false},
+        {{"-r", "a.txt", "-r", ""}, "", nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
-        std::string what;
-        for (const char* a : c.args)
-            what += std::string(a) + " ";
-        // A nullptr expectation needs a null QString, not an empty one; that is how the -i "" case
-        // tells an empty profile path from none.
-        auto check = [&what](const QString& actual, const char* expected, const char* name) {
-            if (!expected)
-                EXPECT_TRUE(actual.isNull()) << what << name;
-            else
-                EXPECT_EQ(actual.toStdString(), expected) << what << name;
-        };
-        check(p.paths.reference, c.ref, "ref");
-        check(p.paths.measurement, c.meas, "meas");
-        check(p.paths.profile, c.icc, "icc");
+        const std::string what = quoted(c.args);
+        expectPath(p.paths.reference, c.ref, what + "ref");
+        expectPath(p.paths.measurement, c.meas, what + "meas");
+        expectPath(p.paths.profile, c.icc, what + "icc");
         EXPECT_EQ(p.paths.usage, c.usage) << what;
     }
 
@@ -87,4 +104,16 @@
     EXPECT_EQ(std::string(usageText).find(" \n"), std::string::npos);
 }
 
+TEST(CommandLine, EmptyPathCountsAsGiven)
+{
+    // any() asks whether an option's path is null, so an empty value makes it true. files must stay
+    // empty, or any() could be true because of it.
+    for (const char* option : {"-i", "-m", "-r"}) {
+        const StartupPaths paths = parse({option, ""}).paths;
+        EXPECT_TRUE(paths.any()) << option;
+        EXPECT_TRUE(paths.files.isEmpty()) << option;
+    }
+    EXPECT_FALSE(parse({}).paths.any());
+}
+
 } // namespace
